When the server refuses a request before the handler runs, the client gets a bare status and nothing else. Status 400 alone covers many different faults, from a malformed request line to a bad chunk size, so whoever debugs a failing test has to guess which rule was broken.

A refusal should say in one plain-text sentence what was wrong, naming the offending input or the limit that was exceeded. Quoted input must be readable, printable and of limited length. The status codes and the conditions for refusing stay as they are, and a HEAD request whose method has been read still gets no body.

Every refusal goes through refuse, which takes a status, puts it into an otherwise default HttpServerResponse and hands that to answer. The body stays empty, so the client learns the status and nothing more. That is little help for 400, which is used for a bad request line, a bad header line, a bad header name, conflicting lengths, an unreadable length, an overlong line between chunks, a bad chunk size and stray bytes after chunk data.

This server backs the tests' fake services and the stand-in services program, so the person facing a 400 is usually a developer whose client code has just built a wrong request. At the point of each refusal the code knows precisely what is wrong and then discards that knowledge. The failure path of the handler already does better: an std::exception becomes a 500 with a text/plain body that starts with "The handler failed: ". Refusals should work in the same way.

The simplest design is to give refuse a second parameter, the sentence to send, and make it required. Deriving a text from the status inside refuse would not help, because the status is exactly what fails to tell the cases apart. Making the parameter optional would let a later check fall back to silence, whereas a required one makes the compiler point at each call that lacks an explanation.

Both kinds of text answer need the same three things: a status, the content type and a body. I put them into a small function, textAnswer, and let the std::exception branch of dispatch use it as well. That branch keeps its status, its content type and its wording. The catch for unknown exceptions has no text to offer, so it stays as it is.

Most sentences should show the input that caused the refusal, and that input comes straight from the socket. It may hold control characters or bytes that are not valid UTF-8, while the answer declares charset=utf-8. The function quoted therefore wraps the input in double quotes and writes each byte outside printable ASCII as a hexadecimal escape. The double quote and the backslash are escaped too, so the end of the quoted part is unambiguous. A header name made of "na", a tab and "me" appears as "na\x09me".

The input can also be long, since a single header line may be nearly as large as the whole head limit. I cut the excerpt after 80 bytes of input and then state the full size in parentheses. Eighty bytes are enough to recognise a request line or a header, and the size tells the reader that the excerpt is incomplete. At exactly 80 bytes nothing is cut and no size is added.

The request line needs more than a text, because one condition currently joins four tests: the number of parts, an empty method, the version and the target. A single sentence for all of them would be as vague as the bare status. I split the condition into three checks in the same order, each with its own sentence. The set of refused request lines stays the same, because the joined condition already evaluates those tests from left to right and calls setTarget last.

The split also settles a question about HEAD. m_request.method is assigned only after the whole condition has passed, so a HEAD request with a bad version or target is refused while the method is still empty. That does no harm as long as refusals have no body, but now a body would follow a HEAD request. The code that writes answers probably decides by m_request.method whether to leave the body out, which still has to be checked. I assign the method right after the shape of the line is known to be good, before the version and the target are looked at. If the request line cannot be split, or the head is too large, no method has been read, and the text is sent whatever the client meant.

The header check joins two faults as well: a line that starts with a blank, which would continue the previous header, and a line without a name before a colon. I separate them because the remedy differs. The blank is tested first, so that " a: b" is described as a continuation line. Both are still 400, so the order affects only the wording.

For a limit, the useful facts are the size and the maximum. A complete head that is too large can report both, since headEnd is its exact size. When the end of the head has not arrived, the buffer size only reflects how much happened to be read, so I state just the limit. The same applies to a line in a chunked body that does not end. The numbers are read from the core at the moment of refusal, so they match the limit that was actually applied, even if setLimits has changed it.

Take the request line "GET /a b HTTP/1.1". Splitting at spaces gives four parts, so the present check refuses it with 400 and no text. With the new lines the status is still 400, and the body reads: The request line "GET /a b HTTP/1.1" is not a method, a target and a version separated by single spaces. A client that forgot to encode a space in a path can see its mistake at once.

Take a chunked body next, with a body limit of 10 bytes. After a chunk of 8 bytes, the client announces a chunk of size 5. The sum is 13, which is above 10, so the present code answers 413 without saying which number it compared. The new code keeps the sum in total and answers 413 with: The chunked body reaches 13 bytes with its next chunk; the limit is 10 bytes. An announced size of 2 gives a total of exactly 10 and is still accepted, as the comparison stays strict.

For callers, the visible difference is that a refusal now has a content-type header and a body. The handler interface does not change, and a handler still learns nothing of a refused request. A test that compares a refusal's body with an empty one would notice, but the status remains the thing to assert on. Code that shows an error body to a user would now show this sentence, which is reasonable for a fake service.

A test should pin down the status together with a telling fragment of the text, not the full sentences, so that the wording can still improve. Worthwhile cases are a doubled space in the request line, two different content-length values, a length such as "12a", a chunk size that is not hexadecimal and both body limits. I would add a header line longer than 80 bytes without a colon to check the cut and the reported size, one with a non-ASCII byte to check the escape, and a HEAD request with an unsupported version to check that no body follows.

@@ -4,7 +4,8 @@
  * child object. A Connection gathers bytes in a buffer, parses the head and then the body, calls
  * the core's handler and writes what it returns. Socket signals and one timer drive this, and
  * m_stage decides what arriving bytes mean. Size limits are read from the core during parsing, and
- * a breach is answered without calling the handler.
+ * a breach is answered without calling the handler. Such a refusal carries one sentence of plain
+ * text that says what was wrong with the request.
  */
 #include "support/http-server-core.h"
 
@@ -129,6 +130,35 @@
     return line;
 }
 
+// Bytes received from a client, made fit for a plain-text answer: in double quotes, cut after 80
+// bytes, and with quotes, backslashes and everything outside printable ASCII as hexadecimal
+// escapes. A tab between "a" and "b" gives "a\x09b".
+QByteArray quoted(const QByteArray& text) {
+    constexpr qsizetype maxBytes = 80;
+    const QByteArray shown = text.left(maxBytes);
+    QByteArray result = "\"";
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            result += c;
+        else
+            result += "\\x" + QByteArray(1, c).toHex();
+    }
+    result += '"';
+    // Tells the reader that the excerpt is not the whole input.
+    if (text.size() > maxBytes)
+        result += " (" + QByteArray::number(text.size()) + " bytes in all)";
+    return result;
+}
+
+// An answer the server makes up itself, with a plain-text body.
+HttpServerResponse textAnswer(int status, const QByteArray& text) {
+    HttpServerResponse response;
+    response.status = status;
+    response.headers = {{"content-type", "text/plain; charset=utf-8"}};
+    response.body = text;
+    return response;
+}
+
 } // namespace
 
 // One client connection: reads one request, answers it, closes.
@@ -209,13 +239,16 @@
         // bound.
         if (headEnd < 0) {
             if (m_buffer.size() > m_core->m_maxHeadBytes)
-                refuse(431);
+                refuse(431, "The request head does not end within the limit of " +
+                                QByteArray::number(m_core->m_maxHeadBytes) + " bytes.");
             return false;
         }
         // The whole head may arrive in one read and skip the check above. Only headEnd counts
         // here, since the buffer may already hold body bytes.
         if (headEnd > m_core->m_maxHeadBytes) {
-            refuse(431);
+            refuse(431, "The request head takes " + QByteArray::number(headEnd) +
+                            " bytes; the limit is " + QByteArray::number(m_core->m_maxHeadBytes) +
+                            " bytes.");
             return false;
         }
         m_buffer.remove(0, headEnd);
@@ -223,24 +256,39 @@
         // There is at least one line, because headEnd is set only after a non-empty one. Splitting
         // at single spaces means a doubled space gives four parts and a 400.
         const QList<QByteArray> parts = lines.first().split(' ');
-        if (parts.size() != 3 || parts[0].isEmpty() || !parts[2].startsWith("HTTP/1.") ||
-            !setTarget(parts[1])) {
-            refuse(400);
+        if (parts.size() != 3 || parts[0].isEmpty()) {
+            refuse(400, "The request line " + quoted(lines.first()) +
+                            " is not a method, a target and a version separated by single spaces.");
             return false;
         }
+        // Set before the next checks, so that a refused HEAD request is known as one and gets no
+        // body.
         m_request.method = parts[0];
+        if (!parts[2].startsWith("HTTP/1.")) {
+            refuse(400, "The version " + quoted(parts[2]) + " does not start with HTTP/1.");
+            return false;
+        }
+        if (!setTarget(parts[1])) {
+            refuse(400, "The target " + quoted(parts[1]) +
+                            " is neither a path that starts with a slash nor a valid URL with a scheme.");
+            return false;
+        }
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
             const qsizetype colon = line.indexOf(':');
-            // Refuses an empty name and a line that starts with a blank, which would continue the
-            // header before it.
-            if (colon <= 0 || line.front() == ' ' || line.front() == '\t') {
-                refuse(400);
+            // A line that starts with a blank would continue the header before it.
+            if (line.front() == ' ' || line.front() == '\t') {
+                refuse(400, "The header line " + quoted(line) +
+                                " starts with a blank; continued headers are not accepted.");
+                return false;
+            }
+            if (colon <= 0) {
+                refuse(400, "The header line " + quoted(line) + " has no name before a colon.");
                 return false;
             }
             const QByteArray name = line.left(colon);
             if (name.contains(' ') || name.contains('\t')) {
-                refuse(400);
+                refuse(400, "The header name " + quoted(name) + " contains a blank.");
                 return false;
             }
             m_request.headers.append({name, line.mid(colon + 1).trimmed()});
@@ -251,7 +299,8 @@
         // Every content-length is compared with the first one, so repeats of the same number pass.
         for (const auto& [name, value] : m_request.headers) {
             if (name.compare("content-length", Qt::CaseInsensitive) == 0 && value.trimmed() != lengthText) {
-                refuse(400); // two different lengths
+                refuse(400, "The content-length headers disagree: " + quoted(lengthText) + " and " +
+                                quoted(value.trimmed()) + ".");
                 return false;
             }
         }
@@ -260,18 +309,22 @@
         // compressed.
         if (!transfer.isEmpty()) {
             if (!transfer.endsWith("chunked")) {
-                refuse(501);
+                refuse(501, "The transfer-encoding " + quoted(transfer) +
+                                " does not end with chunked.");
                 return false;
             }
             m_stage = Stage::Chunks;
         } else if (!lengthText.isEmpty()) {
             m_bodyLength = decimalCount(lengthText);
             if (m_bodyLength < 0) {
-                refuse(400);
+                refuse(400, "The content-length " + quoted(lengthText) +
+                                " is not a decimal number of at most 18 digits.");
                 return false;
             }
             if (m_bodyLength > m_core->m_maxBodyBytes) {
-                refuse(413);
+                refuse(413, "The content-length is " + QByteArray::number(m_bodyLength) +
+                                " bytes; the limit is " +
+                                QByteArray::number(m_core->m_maxBodyBytes) + " bytes.");
                 return false;
             }
             m_stage = Stage::Body;
@@ -341,7 +394,8 @@
             const qsizetype end = lineEnd(m_buffer, 0);
             if (end < 0) {
                 if (m_buffer.size() > m_core->m_maxHeadBytes)
-                    refuse(400);
+                    refuse(400, "A line in the chunked body does not end within the limit of " +
+                                    QByteArray::number(m_core->m_maxHeadBytes) + " bytes.");
                 return;
             }
             const QByteArray line = lineAt(m_buffer, 0, end);
@@ -357,13 +411,17 @@
                 bool ok = !sizeText.isEmpty() && sizeText.size() <= 15;
                 const qint64 size = ok ? sizeText.toLongLong(&ok, 16) : 0;
                 if (!ok || size < 0) {
-                    refuse(400);
+                    refuse(400, "The chunk size " + quoted(sizeText) +
+                                    " is not a hexadecimal number of at most 15 digits.");
                     return;
                 }
                 // The announced size is checked before its data is read, so a chunk that is too
                 // large is never collected.
-                if (m_request.body.size() + size > m_core->m_maxBodyBytes) {
-                    refuse(413);
+                const qint64 total = m_request.body.size() + size;
+                if (total > m_core->m_maxBodyBytes) {
+                    refuse(413, "The chunked body reaches " + QByteArray::number(total) +
+                                    " bytes with its next chunk; the limit is " +
+                                    QByteArray::number(m_core->m_maxBodyBytes) + " bytes.");
                     return;
                 }
                 m_chunkLeft = size;
@@ -372,7 +430,8 @@
             }
             case ChunkStage::DataEnd:
                 if (!line.isEmpty()) {
-                    refuse(400);
+                    refuse(400, "The data of a chunk is followed by " + quoted(line) +
+                                    " instead of a line end.");
                     return;
                 }
                 m_chunkStage = ChunkStage::Size;
@@ -398,10 +457,7 @@
         try {
             response = m_core->m_handler(m_request);
         } catch (const std::exception& e) {
-            response = HttpServerResponse{};
-            response.status = 500;
-            response.headers = {{"content-type", "text/plain; charset=utf-8"}};
-            response.body = "The handler failed: " + QByteArray(e.what());
+            response = textAnswer(500, "The handler failed: " + QByteArray(e.what()));
         } catch (...) {
             response = HttpServerResponse{};
             response.status = 500;
@@ -409,11 +465,11 @@
         answer(response);
     }
 
-    void refuse(int status) {
+    // Answers a request that does not reach the handler. `why` is the sentence sent as the body;
+    // input from the client goes into it through quoted().
+    void refuse(int status, const QByteArray& why) {
         m_stage = Stage::Answering;
-        HttpServerResponse response;
-        response.status = status;
-        answer(response);
+        answer(textAnswer(status, why));
     }
 
     void answer(const HttpServerResponse& response) {
